The directory list can hardly be used from the keyboard. Typing the first letters of a subdirectory's name does not select it, because the rows are indented, and no key leads to the parent directory. Typing a name's beginning should select the next row whose name starts with it, in any letter case, and repeating one letter should step through the names that start with it. Backspace should open the directory above, stop at the volume's mount point, go up once per press even when held, and leave the directory just left selected if it is listed. Mouse use stays the same.

The indentation in the directory list is part of the row's text. Each item is created with `QString(2 * depth, u' ') + name`, so a row at depth 4 starts with eight spaces. Under `Qt::UserRole` the item keeps the path as bytes, and the bare name is stored nowhere.

`QListWidget` has a key search of its own, inherited from `QAbstractItemView`. It compares the typed text with the start of the display text. That works for a plain list, but here a typed letter meets a space in every indented row. A row at depth 0 has no indentation, but it shows the mount point and therefore starts with a slash. Typing a letter selects nothing as a result, and the user has to walk down with the arrow keys.

Take `/home/ala/Filmy` on the volume `/`, with the subdirectories Akcja, Bajki and Beta. The rows are `/`, home, ala, Filmy, Akcja, Bajki and Beta, numbered 0 to 6, and row 3 is current. Today the letter b is compared with eight spaces followed by Bajki, so the current row stays at 3. With the new search b selects row 5, and an e typed straight after makes the text "be" and selects row 6. Typing b twice also ends at row 6, and a third b wraps round to row 5.

The obvious alternative is to take the spaces out of the text and draw the indentation with a delegate. The built-in search would then work unaided. However, it changes the text of each indented item, and tests or other code that read the rows probably rely on it. I keep the display text as it is and store the bare name beside the path under a second role. With two roles in use I give both a name, `kPathRole` and `kNameRole`, and `openDirectory` reads the path through the first one. Its value is still `Qt::UserRole`, so anything that reads the path under that role gets the same bytes.

The keys have to be caught before the list handles them. `EventHook` does exactly this: it filters the events of one object, and its return value says whether it took the event. I install one on `DirectoryListBox1`. The handler is a lambda inside the member function, so it can call the private `openDirectory` without a new declaration in the class.

The search needs a little state, namely the text typed so far and the time of the last key. `TypedText` holds both, and the lambda owns it as a mutable capture. A pause longer than `QApplication::keyboardInputInterval()` starts the text anew, which is the interval that Qt's own item views use, so the list keeps the usual typing rhythm. The class is copyable, which `std::function` requires of the handler.

`rowOfTypedName` begins at the current row for a text of different letters, so a match that still fits stays selected while the user types on. For one letter, typed once or repeated, it begins one row further, and that is what makes repetition step through the names. Both the comparison and the check for repetition ignore letter case. The search wraps round and covers every row, the open directories included. When no name matches, the current row stays where it is. The start row is held at 0 or more, because `currentRow()` is -1 when nothing is current.

Not every key belongs to the search. Combinations with Ctrl, Alt or Meta pass through untouched, which matters because the window saves its settings on Ctrl+S. Keys without text, such as Shift and the arrows, also pass and do not end the typing; otherwise a capital in the middle of a name would break the search. Enter and Escape carry a control character, so they end the typing and then go on to the list. Letters typed right after Enter therefore start a new search in the newly opened directory.

The space bar needs care, since directory names may contain spaces. While a name is being typed, a space is part of it. Without typing in progress the hook leaves the key to the list, so its present effect stays the same.

For Backspace I look up the row of `shownDirectory_` and open the row directly above it. The list runs from the volume's mount point down to the shown directory, so that row is the parent. I prefer this to calling `parent_path()`, because the list begins at the mount point: at row 0 there is nothing above, and the key does nothing instead of jumping to another volume. The start is the shown directory's row, not the current one, so Backspace gives the same result after the user has moved the selection.

Using `openDirectory` for the step also keeps its fallback. If the parent has disappeared meanwhile, its loop moves on to the nearest directory above that can still be shown. Opening a directory rebuilds the rows, so the lambda keeps no item pointer afterwards. It copies the path it is leaving before the call and looks that path up again in the new list.

In the example, Backspace in `/home/ala/Filmy` finds row 3 and opens row 2, which is `/home/ala`. The rebuilt list contains Filmy as a subdirectory, and that row becomes current, so Enter leads straight back. Today the key only feeds a control character to the built-in search and matches nothing. If the directory just left is hidden, or the fallback went further up, the lookup gives -1 and the selection made by opening the parent stays.

A held Backspace needs attention as well. Each change of the shown directory makes the window build its file list again, subdirectories included when `podfoldery` is ticked. Auto-repeat could run up to the root and scan a whole disk within a second. The hook therefore takes repeated Backspace events but acts on the first alone, so one press is one step.

A test should send keys to `DirectoryListBox1` in a small tree and check the current row after a single letter, after two different letters and after a repeated one. It should also check a name containing a space, a letter that matches nothing, and a current row that has the typed text only in another letter case. For Backspace it should check `shownDirectory()` and the current row after one step, and that nothing changes at the mount point or on an auto-repeated event. The texts and the `Qt::UserRole` data of the rows should be compared too, since they must stay as they are.

@@ -1,4 +1,4 @@
-// The main window's volume selector and directory list.
+// The main window's volume selector and directory list, with the list's keys.
 
 #include "core/file_system.h"
 #include "core/home_directory.h"
@@ -10,7 +10,9 @@
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyle>
 #include <algorithm>
@@ -19,6 +21,10 @@
 namespace trelomat {
 
 namespace {
+
+// What a row of the directory list holds beside its text, which starts with the indentation.
+constexpr int kPathRole = Qt::UserRole;     // the directory's path, as bytes
+constexpr int kNameRole = Qt::UserRole + 1; // the name as shown, without the indentation
 
 // Names that are not UTF-8 are shown readably; the items keep the bytes.
 QString shown(const std::string& bytes) {
@@ -33,11 +39,55 @@
     return real;
 }
 
+// The text typed into the list in one go; a pause longer than the desktop's keyboard input
+// interval starts it anew.
+class TypedText {
+public:
+    bool going() const {
+        return last_.isValid() && !last_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    const QString& add(const QString& text) {
+        if (!going())
+            text_.clear();
+        text_ += text;
+        last_.start();
+        return text_;
+    }
+    void end() { last_.invalidate(); }
+
+private:
+    QString text_;
+    QElapsedTimer last_;
+};
+
 std::vector<std::string> roots(const std::vector<Volume>& volumes) {
     std::vector<std::string> result;
     for (const Volume& volume : volumes)
         result.push_back(volume.root);
     return result;
+}
+
+// The row of the directory `path`; -1 when the list does not show it.
+int rowOfPath(const QListWidget& list, const std::string& path) {
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toByteArray() == wanted)
+            return row;
+    return -1;
+}
+
+// The next row, from the current one on and round, whose name starts with `typed` in any letter
+// case; one letter, typed once or repeated, looks past the current row. -1 when there is none.
+int rowOfTypedName(const QListWidget& list, const QString& typed) {
+    const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = oneLetter ? typed.left(1) : typed;
+    const int first = std::max(0, list.currentRow() + (oneLetter ? 1 : 0));
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = (first + i) % list.count();
+        if (list.item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +105,45 @@
             return false;
         }));
 
+    // The way up ends at the volume's root, the first row; the directory left stays selected.
+    const auto openParent = [this] {
+        const std::string left = shownDirectory_.native();
+        const int row = rowOfPath(*DirectoryListBox1, left);
+        if (row <= 0)
+            return;
+        openDirectory(DirectoryListBox1->item(row - 1));
+        if (const int leftRow = rowOfPath(*DirectoryListBox1, left); leftRow >= 0)
+            DirectoryListBox1->setCurrentRow(leftRow);
+    };
+    // The list's own key search would compare the indented texts: the names are searched here.
+    DirectoryListBox1->installEventFilter(new EventHook(
+        DirectoryListBox1,
+        [this, openParent, typed = TypedText()](QObject*, QEvent* event) mutable {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (key->key() == Qt::Key_Backspace) {
+                typed.end();
+                // A held key goes up once: each step builds the file list again.
+                if (!key->isAutoRepeat())
+                    openParent();
+                return true;
+            }
+            const QString text = key->text();
+            if (text.isEmpty() || (key->key() == Qt::Key_Space && !typed.going()))
+                return false;
+            if (!text.front().isPrint()) {
+                typed.end();
+                return false;
+            }
+            const int row = rowOfTypedName(*DirectoryListBox1, typed.add(text));
+            if (row >= 0)
+                DirectoryListBox1->setCurrentRow(row);
+            return true;
+        }));
+
     // The design state shows the home directory; the list is built by the start-up.
     const std::string home = realDirectory(homeDirectory());
     shownDirectory_ = home.empty() ? "/" : home;
@@ -84,7 +173,8 @@
     int depth = 0;
     const auto add = [this, &depth](const QIcon& icon, const std::string& path, QString name) {
         auto* item = new QListWidgetItem(icon, QString(2 * depth, u' ') + name, DirectoryListBox1);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+        item->setData(kPathRole, QByteArray::fromStdString(path));
+        item->setData(kNameRole, name);
         return item;
     };
     // The way down from the volume's root, then the shown directory's subdirectories.
@@ -117,7 +207,7 @@
 
 void Tform1::openDirectory(QListWidgetItem* item) {
     // A directory that has gone meanwhile gives way to the nearest one above it that is left.
-    std::filesystem::path directory = item->data(Qt::UserRole).toByteArray().toStdString();
+    std::filesystem::path directory = item->data(kPathRole).toByteArray().toStdString();
     while (!showDirectory(directory) && directory != directory.parent_path())
         directory = directory.parent_path();
 }
